The kept heading text for the team and advertiser report gives only the team kind, so a printout narrowed to one team, advertiser or brand looks like the full one. Have it also state the codes that narrowed the search, so that readers don't mistake partial totals for complete ones.

After a search, `ProBTNClick` shows the rows and then keeps two texts, `m_period` and `m_kubn`. `m_kubn` is "팀구분: " followed by `f.teamKind` and nothing else, although the rows come from the whole filter `f`. The filter also carries `bncd`, `tmcd`, `clcd` and `brcd`. A search for advertiser "00123" with brand "001" under 기획팀 therefore leaves "팀구분: 기획팀", exactly the text of an unrestricted search. The printout probably takes its heading from this member, so on paper the two results can be told apart only by their rows.

I build the text from the same `f` that goes to `TR1025::rows`, in a small local function `filterCaption`. Reading the controls at print time would be wrong, because they can change after the search. The name boxes look more readable, but a code can probably be typed and searched without its name having been looked up, so a name could be missing or belong to an earlier code. The codes in `f` are exactly what the search used.

The division and the team need care. `TFilter` documents that they narrow the search only together, so the caption mentions them only when both are filled. With `bncd` "1100" and an empty `tmcd`, the text stays "팀구분: 기획팀"; naming the division there would claim a restriction that was not applied. With `tmcd` "10" as well, it becomes "팀구분: 기획팀, 팀코드: 1100-10". The advertiser and brand example gives "팀구분: 기획팀, 광고주: 00123, 브랜드: 001". A search without codes keeps its present text.

The assignment stays after `showTable`, so the text still changes only along with a new table. A test should pin down the unrestricted text, a division alone, a full team pair, and an advertiser with a brand. Two things still have to be checked: whether the template's memo is wide enough for the longest text, and how it treats a typed code containing a square bracket, since memos evaluate bracketed expressions.

@@ -30,6 +30,21 @@
     d.layout = TR1025::layout();
     d.firstFocus = QStringLiteral("ac_kubn");
     return d;
+}
+
+// The team kind and the codes that narrowed the search, for the printed heading. Codes and not
+// names, since a code can be searched without its name having been looked up. A division or a team
+// alone is not named, because the search ignores it.
+QString filterCaption(const TR1025::TFilter &f)
+{
+    QStringList parts = {QStringLiteral("팀구분: ") + f.teamKind};
+    if (!f.bncd.isEmpty() && !f.tmcd.isEmpty())
+        parts.push_back(QStringLiteral("팀코드: ") + f.bncd + QLatin1Char('-') + f.tmcd);
+    if (!f.clcd.isEmpty())
+        parts.push_back(QStringLiteral("광고주: ") + f.clcd);
+    if (!f.brcd.isEmpty())
+        parts.push_back(QStringLiteral("브랜드: ") + f.brcd);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,7 +174,7 @@
     f.tmcd = ac_tmcd->text().trimmed();
     showTable(TR1025::rows(f));
     m_period = periodTitle(f.kind.trimmed());
-    m_kubn = QStringLiteral("팀구분: ") + f.teamKind;
+    m_kubn = filterCaption(f);
 }
 
 void TTR1025F::fillReport(TReport &rep)
